The FLAC tests check how a single record reads and how the output of one input is reported, but nothing here checks flac run on several inputs. The plugin takes input names from flac's output and shares progress between the files, so a mistake there would show a wrong file name or a wrong figure without any test failing. Please cover the names read from figure and closing records, the reports for two inputs when encoding, decoding and testing, an unknown input count, an error in the first of two inputs, and a name split between two reads.

The opening comment of this file says that it tests the FLAC plugin's record parser, and that is accurate: `FlacRecord` passes `flac::parse_record` to `expect_reading`, one record at a time. The plugin has a second pure function, `flac::read_file`, which returns the input that a figure or closing record names. The stated scope leaves it out, and that is the gap I want to close.

The gap is easy to miss because the replay helper works without a name reader. `replay_lines` takes the reader as its last parameter and defaults it to `nullptr`, which means that the encoder takes one input. A replay that passes only the parser and the chunks therefore never starts a second file, whatever names stand in the text.

Take two inputs, each printing 50 % and then its closing line, in four reads. Replayed without a reader, they count as one run: `[P 0.500000]`, then `[P 1.000000]` at the first closing line, after which the figures of `b.wav` are passed over. With the reader and a count of 2, the same text should give a start line for `a.wav`, then 0.25 and 0.5, a start line for `b.wav`, then 0.75 and 1.0. That second sequence is what a host needs, so it is the one to pin down.

I test the names directly first, because a wrong name is easier to diagnose there than in a replay. "b.wav: 0% complete, ratio=0.500" must give "b.wav", and "-: 3% complete, ratio=0.491" must give "-". An input called ERROR-take2.wav must keep its name, since the word is part of it. A bare "47% complete, ratio=0.481" names nothing, and neither does "Verify OK, wrote 25454966 bytes, ratio=0.481".

A warning also needs an expectation, because it contains a colon and a blank after its first word. If the text before them were taken as a name, the core would announce a file called WARNING and count it as an input. The header limits names to figure and closing records, with a separate remark for a file that flac cannot open. I leave that remark out of these expectations, as its wording is less direct than the rest.

For the replays I want a small helper, `replay_inputs`, which sets the input count and passes both `flac::parse_record` and `flac::read_file`. Writing the four arguments out in each check would bury the chunks, which are what a reader wants to compare with the expected lines. The helper belongs in this file and not in the shared replay header, since it fixes the two FLAC functions.

Encoding needs two forms of output. Later versions of flac name the input once and then redraw the figure, while 1.2.1 repeats the name in every record. The second form has a trap: a repeated name must not start another file. With `a.wav` at 10 % and then 20 % in one read, the expected lines are one start line and `[P 0.100000]`, because 0.20 of the first of two files is 0.10 of the whole command. The closing line with the same name then gives 0.5, again without a new start line.

Decoding and testing end with done and ok, and an input may reach its end without printing a figure. In that case the closing record is the first to name the file, so one record has to give both the start line and the progress. For "b.flac: done" as the second of two inputs, that means `[F 2 2 "b.flac"]` followed by `[P 1.000000]`. I check the same shape for a test run, with ok in place of done.

When the count is unknown, a closing line cannot say whether the command is finished. The core's rule is to report nothing at that point and to give 1.0 only when the input ends after a closing line. A single joined string of all the output would not show when 1.0 came, so this case calls `feed_chunk` for each read and expects an empty string for both closing lines. The two files stop at 50 % and 75 %, because a repeated figure equal to the last report would not be printed.

An error needs its own case because it affects only the file being encoded. The first input reaches 50 %, reports an error and still prints a closing line. That closing line must give nothing, otherwise a failed file would appear finished. The second input must then start afresh, giving 0.75 and finally 1.0. The expected output therefore has the error between 0.25 and the start line of `b.wav`, with no 0.5 anywhere.

The last case concerns reads that end inside a name. If the tail of a name were read as a fresh record, "b.wav" cut after "b.w" would be announced as "av". I cut the record at each offset from 1 to 7, through the name and the colon and blank after it, and expect `b.wav` at 0.25 each time. Cuts inside the figure concern the parser more than the name, and the comment on the existing offset test already explains the danger with "2% complete". Adding the offset to the failure message identifies the cut that breaks.

Two comments have to follow. The opening comment should mention the name reader, and the comment above `RECORD_CASES` says that the replays show a closing line reported as 1.0. Once there are replays with two inputs, that holds only for a command with one input, so the comment should add that a closing line otherwise ends its own file's share. The rows of the table keep their values.

I considered adding a name column to `RecordCase`, but that struct lives in a header shared by the plugins' tests, and its rows describe readings rather than names. Plain checks in this file do the job without touching it. The helper needs `std::string`, `std::initializer_list` and `int64_t`, and the offset loop needs `size_t`, so I include their standard headers directly. No plugin code changes; every expected line follows from the rules that the plugin and core headers state.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The FLAC plugin's record parser, fed what flac 1.2.1 to 1.5.0 print.
+// The FLAC plugin's record parser and its reader of input names, fed what flac 1.2.1 to 1.5.0
+// print.
 #include "flac.h"
 #include "encoder_readings.h"
 #include "record_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,7 +22,8 @@
 // while 101, 1000 and -5 give nothing. Words count by their place: ERROR-take2.wav is a name and
 // its figure stands, but a real WARNING stays one even with "100% complete" in it, and done closes
 // the run alone or after the name, not in "all done". Blanks at the end of a message are dropped
-// from its text. Closing rows hold 0.0; the replay tests below show such a line reported as 1.0.
+// from its text. Closing rows hold 0.0; the replay tests below show such a line reported as 1.0, or
+// as the end of its own file's share where the command names several inputs.
 const RecordCase RECORD_CASES[] = {
     {"flac 1.2.1, the name in every record", "side-b-04.wav: 42% complete, ratio=0.481", RECORD_FIGURE, 0.42, ""},
     {"flac 1.3 and later after the backspaces", "47% complete, ratio=0.481", RECORD_FIGURE, 0.47, ""},
@@ -73,6 +79,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, FlacRecord, testing::ValuesIn(RECORD_CASES));
 
+TEST(FlacInput, IsNamedBeforeAFigureOrAClosingLine)
+{
+    EXPECT_EQ(flac::read_file("b.wav: 0% complete, ratio=0.500"), "b.wav");
+    EXPECT_EQ(flac::read_file("take 2 of 3.wav: 7% complete, ratio=0.500"), "take 2 of 3.wav");
+    EXPECT_EQ(flac::read_file("ERROR-take2.wav: 80% complete, ratio=0.482"), "ERROR-take2.wav");
+    EXPECT_EQ(flac::read_file("-: 3% complete, ratio=0.491"), "-");
+    EXPECT_EQ(flac::read_file("x.flac: testing, 43% complete"), "x.flac");
+    EXPECT_EQ(flac::read_file("a.wav: wrote 3400844 bytes, ratio=0.481"), "a.wav");
+    // Without a name in front, and in a warning, there is none to read.
+    EXPECT_EQ(flac::read_file("47% complete, ratio=0.481"), "");
+    EXPECT_EQ(flac::read_file("Verify OK, wrote 25454966 bytes, ratio=0.481"), "");
+    EXPECT_EQ(flac::read_file("WARNING: notawave.wav is not a WAVE file; treating as a raw file"), "");
+}
+
+// The lines of a command of `inputs` files, whose names are read from the records.
+std::string replay_inputs(int64_t inputs, std::initializer_list<std::string_view> chunks)
+{
+    PluginArguments arguments;
+    arguments.inputs = inputs;
+    return replay_lines(flac::parse_record, chunks, arguments, flac::read_file);
+}
+
 TEST(FlacOutput, SeveralRecordsInOneReadGiveTheNewest)
 {
     // A backspace ends a record, and the empty records between backspaces report nothing. 3, 7 and
@@ -109,6 +137,40 @@
               "[P 0.430000]\n[P 1.000000]\n");
 }
 
+TEST(FlacOutput, EachOfTwoInputsIsHalfOfTheRun)
+{
+    EXPECT_EQ(replay_inputs(2, {"a.wav: 50% complete, ratio=0.481\b\b\b", "wrote 100 bytes, ratio=0.481\r\n",
+                                "b.wav: 50% complete, ratio=0.485\b\b\b", "wrote 200 bytes, ratio=0.485\r\n"}),
+              "[F 1 2 \"a.wav\"]\n[P 0.250000]\n[P 0.500000]\n"
+              "[F 2 2 \"b.wav\"]\n[P 0.750000]\n[P 1.000000]\n");
+    // flac 1.2.1 repeats the name in every record, which must not start the file again.
+    EXPECT_EQ(replay_inputs(2, {"\ra.wav: 10% complete, ratio=0.489\ra.wav: 20% complete, ratio=0.485\r",
+                                "a.wav: wrote 100 bytes, ratio=0.481\n", "\rb.wav: 40% complete, ratio=0.485\r",
+                                "b.wav: wrote 200 bytes, ratio=0.485\n"}),
+              "[F 1 2 \"a.wav\"]\n[P 0.100000]\n[P 0.500000]\n"
+              "[F 2 2 \"b.wav\"]\n[P 0.700000]\n[P 1.000000]\n");
+}
+
+TEST(FlacOutput, InputsOfUnknownCountReachTheWholeRunAtTheEnd)
+{
+    // Another file may follow each closing line, so 1.0 waits for the end of the input.
+    RecordReplay replay = replay_for(flac::parse_record, {}, flac::read_file);
+    EXPECT_EQ(feed_chunk(&replay, "a.wav: 50% complete, ratio=0.481\b\b"), "[F 1 0 \"a.wav\"]\n[P 0.500000]\n");
+    EXPECT_EQ(feed_chunk(&replay, "wrote 100 bytes, ratio=0.481\r\n"), "");
+    EXPECT_EQ(feed_chunk(&replay, "b.wav: 75% complete, ratio=0.485\b\b"), "[F 2 0 \"b.wav\"]\n[P 0.750000]\n");
+    EXPECT_EQ(feed_chunk(&replay, "wrote 200 bytes, ratio=0.485\r\n"), "");
+    EXPECT_EQ(end_input(&replay), "[P 1.000000]\n");
+}
+
+TEST(FlacOutput, DecodingAndTestingCloseEachInput)
+{
+    // The second input prints no figure: its closing line both names and ends it.
+    EXPECT_EQ(replay_inputs(2, {"a.flac: 50% complete\b\b\b", "done         \r\n", "b.flac: done         \r\n"}),
+              "[F 1 2 \"a.flac\"]\n[P 0.250000]\n[P 0.500000]\n[F 2 2 \"b.flac\"]\n[P 1.000000]\n");
+    EXPECT_EQ(replay_inputs(2, {"a.flac: testing, 40% complete\b\b\b", "ok        \r\n", "b.flac: ok        \r\n"}),
+              "[F 1 2 \"a.flac\"]\n[P 0.200000]\n[P 0.500000]\n[F 2 2 \"b.flac\"]\n[P 1.000000]\n");
+}
+
 TEST(FlacOutput, WarningsAndErrorsGoOutAsTheyCome)
 {
     // Messages do not replace one another as figures do: both go out from one read, in the order
@@ -121,6 +183,15 @@
               "[E \"ERROR: for encoding a raw file you must specify [--endian\\]\"]\n");
 }
 
+TEST(FlacOutput, AnErrorEndsOnlyItsOwnInput)
+{
+    // The closing line printed after the error gives no 0.5; the next input starts afresh.
+    EXPECT_EQ(replay_inputs(2, {"a.wav: 50% complete\b\b", "a.wav: ERROR while encoding\r\nwrote 100 bytes\r\n",
+                                "b.wav: 50% complete\b\b", "wrote 200 bytes\r\n"}),
+              "[F 1 2 \"a.wav\"]\n[P 0.250000]\n[E \"a.wav: ERROR while encoding\"]\n"
+              "[F 2 2 \"b.wav\"]\n[P 0.750000]\n[P 1.000000]\n");
+}
+
 // Covers closing lines and an error as well as figures. A parser that began afresh at each read
 // would take "2% complete", the tail of a cut "42% complete", for 0.02.
 TEST(FlacOutput, AFigureCutAtAnyOffsetIsReportedOnceComplete)
@@ -134,4 +205,13 @@
         EXPECT_TRUE(reported_once_complete(flac::parse_record, record));
 }
 
+TEST(FlacOutput, ANameCutInTwoIsReportedWhole)
+{
+    // Cut after "b.w", the rest alone would name "av".
+    constexpr std::string_view record = "b.wav: 50% complete, ratio=0.481\b";
+    for (size_t cut = 1; cut <= "b.wav: "sv.size(); ++cut)
+        EXPECT_EQ(replay_inputs(2, {record.substr(0, cut), record.substr(cut)}), "[F 1 2 \"b.wav\"]\n[P 0.250000]\n")
+            << "cut at " << cut;
+}
+
 } // namespace
